The gain option takes exactly one channel, so giving several channels the same gain means repeating it: setting all four to 5 takes four `-g` options that differ in one digit. That is tedious to type, and a mistyped channel is easy to miss. I want one `-g` to accept several channels for one gain, as a comma-separated list, a range, or a mix, such as `1,3=10`, `1-4=5` or `1,3-4=2`. A bad channel, a backwards range or a channel named twice should be refused with a message naming it. The help text should mention the new forms.

`ParseGain` splits its text at the first equals sign and hands everything before it to `Number<int32_t>` as one channel. Whatever is not a single whole number from 1 to `tarvikd::Channels` ends in the "invalid channel" message. With `1,3=10` the channel text is `1,3`, which is no whole number, so the user reads that the channel is 1, 2, 3 or 4, although both channels typed are valid. The only way to set two channels is to give `-g` twice.

The result type already has room for more. `options.gains` is a vector of channel and gain item pairs, and `ParseGain` appends to it, so `-g 1=2 -g 1=5` leaves two entries in the order given. A `-g` that names three channels can append three ordinary entries. The code that reads the vector then sees what three separate options would have produced, and neither the type nor its consumer has to learn about lists.

I considered a keyword such as `all` in place of the channel. It would cover the case of four equal gains, but not two or three channels, and `1-4` says the same thing in few characters. Lists and ranges cover every combination, so a keyword would only be a second spelling. A new long option would be worse, since it would split one setting over two options and raise the question of which one wins.

I also considered lists of whole assignments, such as `1=2,3=5`. Because the text is split at the first equals sign, that input has `2,3=5` as its gain, which is refused as an invalid gain. It stays refused. Repeating `-g` already expresses different gains well, and the repetition worth removing is that of one gain over several channels.

The parsing goes into a function of its own, `ParseChannels`, which walks over the comma-separated parts. A part without a dash is a range whose first and last channel are the same, so single channels and ranges share one path. The bounds check moves into a small helper, `ChannelNumber`, because both ends of a range need it. It returns an empty optional for text that is no number as well as for a number outside 1 to 4, just as the present condition treats the two alike.

Error messages should point at the part that is wrong. For `1,5=2` the present code quotes `1,5` as the invalid channel. The new code quotes `5`, followed by the whole value `1,5=2`, so the user sees which element to correct. For a single channel the part is the whole channel text, so `5=2` still reads "invalid channel '5' in '5=2': the channel is 1, 2, 3 or 4". The same holds for `-1=2`: the part `-1` has a dash with nothing before it, the empty first end is no channel, and the message quotes `-1` as it does today.

A backwards range needs its own message. In `3-1=2` both ends are valid channels, so answering that the channel is 1, 2, 3 or 4 would explain nothing. Accepting it as a countdown is possible, but it is more likely a slip than a wish, so I refuse it and say that the lower channel comes first. If either end is out of bounds, as in `5-1=2`, the bounds message takes precedence, since that is the more basic mistake.

Naming a channel twice within one value is refused too. All channels in a single `-g` get the same gain, so the second mention cannot have a purpose, and `1,1=5` probably means `1,2=5`. Accepting it silently would leave channel 2 at a gain the user did not intend. An overlap such as `1-3,2=5` is caught by the same check, because ranges are expanded before the comparison. Repetition across separate `-g` options is a different matter, since the gains may differ there, and it keeps adding entries as it does now.

Empty parts need no special treatment. `1,=5` leaves an empty second part, and `=5` an empty first one. In both cases `ChannelNumber` finds no number, and the message quotes an empty channel. A range with two dashes, such as `1-2-3=5`, is split at the first dash, so its last end is the text `2-3`, which is refused the same way.

The order of checks matters for the messages. Channels are still examined before the gain, so `5=3` complains about the channel and not about the gain. The channels are collected in a local vector and copied into `options.gains` only after the gain has been accepted as well. That way `1-3=7` is refused without leaving any of its three channels in the result, and a `-g` is stored either completely or not at all.

Take `1,3-4=10` as an example. Under the present lines it fails with `1,3-4` quoted as an invalid channel. Under the new lines the first part gives channel 1 and the second gives channels 3 and 4. The gain 10 is item 3 of the steps 1, 2, 5 and 10, so `options.gains` receives (1, 3), (3, 3) and (4, 3) in that order. The plain `2=10` gives the single entry (2, 3), before and after.

Tests should pin down the expansion and its order for a list, a range and a mix, and that `-g 1-2=5 -g 2=10` yields three entries with the later one last. They should also check the messages for `1,5=2`, `3-1=2` and `1-3,2=5`, and that a refused gain leaves `gains` empty. The help text gains a short mention with two examples, because a form that the help does not show will hardly be found. The manual page probably describes `-g` as well and would need the same sentence separately.

@@ -3,7 +3,8 @@
  * ParseOptions lets getopt_long split the arguments and passes each option to ParseOne, which
  * checks its value and stores it. Conflicts between options are looked at only after the last one,
  * since they may come in any order. An empty string means success throughout. Options stored
- * before an error stay in the result, so error has to be looked at first.
+ * before an error stay in the result, so error has to be looked at first. One -g may name several
+ * channels; the result then holds a gain entry for each of them.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -64,21 +66,63 @@
     return value;
 }
 
+// The number of a channel the device has, or nothing for any other text.
+std::optional<int32_t> ChannelNumber(std::string_view text) {
+    const auto channel = Number<int32_t>(text);
+    if (!channel || *channel < 1 || *channel > tarvikd::Channels)
+        return std::nullopt;
+    return channel;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
-// "CH=G" -> (channel, gain item index), or a message naming what is wrong.
+// Adds the channels that text names to channels, in the order given, or returns a message naming
+// the part that is wrong. Parts are separated by commas, and each is a channel or a range of them:
+// "1,3-4" names 1, 3 and 4. whole is the value text was taken from, quoted in the messages.
+std::string ParseChannels(std::string_view text, std::string_view whole,
+                          std::vector<int32_t>& channels) {
+    for (;;) {
+        // Without a comma find gives npos, and substr then takes all that is left. The same goes
+        // for a part without a dash, which is a range of one channel.
+        const auto comma = text.find(',');
+        const auto part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = ChannelNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ChannelNumber(part.substr(dash + 1));
+        if (!first || !last)
+            return "invalid channel " + Quoted(part) + " in " + Quoted(whole) +
+                   ": the channel is 1, 2, 3 or 4";
+        if (*first > *last)
+            return "invalid channel range " + Quoted(part) + " in " + Quoted(whole) +
+                   ": the lower channel comes first, as in 1-3";
+        for (int32_t channel = *first; channel <= *last; ++channel) {
+            // All of them get the same gain, so a second mention is a slip: "1,1=5" for "1,2=5".
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                return "invalid channel " + Quoted(std::to_string(channel)) + " in " +
+                       Quoted(whole) + ": it is named more than once";
+            channels.push_back(channel);
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "CH=G" -> a (channel, gain item index) for each channel that CH names, or a message naming what
+// is wrong.
 std::string ParseGain(std::string_view text, Options& options) {
     // Split at the first '=': "2=10" gives channel "2" and gain "10", while "2=1=0" leaves "1=0"
     // as the gain, which Number refuses.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         return "invalid gain " + Quoted(text) + ": expected CH=G, as in 2=10";
-    const auto channel = Number<int32_t>(text.substr(0, eq));
-    if (!channel || *channel < 1 || *channel > tarvikd::Channels)
-        return "invalid channel " + Quoted(text.substr(0, eq)) + " in " + Quoted(text) +
-               ": the channel is 1, 2, 3 or 4";
+    std::vector<int32_t> channels;
+    const std::string error = ParseChannels(text.substr(0, eq), text, channels);
+    if (!error.empty())
+        return error;
     const auto gain = Number<int32_t>(text.substr(eq + 1));
     // A gain that is no number becomes 0, which is no gain step either, so the one test below
     // answers both "2=x" and "2=3".
@@ -86,8 +130,10 @@
     if (item < 0)
         return "invalid gain " + Quoted(text.substr(eq + 1)) + " in " + Quoted(text) +
                ": the gain is 1, 2, 5 or 10";
-    // Added, not replaced: "-g 1=2 -g 1=5" keeps both entries, in the order given.
-    options.gains.emplace_back(*channel, item);
+    // Added, not replaced: "-g 1=2 -g 1=5" keeps both entries, in the order given. Nothing is
+    // stored before this point, so a refused -g leaves none of its channels behind.
+    for (const int32_t channel : channels)
+        options.gains.emplace_back(channel, item);
     return {};
 }
 
@@ -248,7 +294,8 @@
            "  -n, --samples N     read N samples (default 20)\n"
            "  -c, --continuous    read until interrupted (Ctrl+C, SIGTERM, a closed pipe)\n"
            "  -g, --gain CH=G     set channel CH (1-4) to gain G (1, 2, 5 or 10) before\n"
-           "                      reading; may be repeated\n"
+           "                      reading; CH may name several, as in 1,3=10 or 1-4=5;\n"
+           "                      may be repeated\n"
            "      --led on|off    switch the record LED before reading\n"
            "  -f, --format FMT    tsv (default, the window's lines), csv, jsonl, or sr: a\n"
            "                      sigrok session file for PulseView (needs -o)\n"
